Each dlib version keeps its own face detector copy in the cache folder. After an upgrade the new version writes its copy next to the old one, which then stays there although the upgraded program never reads it again, so the cache grows with every upgrade.

When the program has written a new copy, it should delete the copies that belong to older dlib versions. Copies of newer versions and files whose names are not exactly copy names must stay. If the new copy cannot be written, the old ones stay too. Log each deletion, and each one that fails.

`copyPath` puts the three dlib version numbers into the file name, and its comment says that another version's copy is left alone and made anew. That is right for reading, because the content is dlib's own serialised form and should not be fed to a different dlib. For the disk it means that nothing in this code takes an old copy away. After an upgrade the new version looks for a name that does not exist yet, builds the detector, writes its own file, and the previous file remains for good.

The moment to clean up is right after a successful write. `madeDetector` returns early when `readCopy` gives a detector, so the `writeCopy` call is reached only when this version has no usable copy, which is normally the first run after an upgrade. Scanning the folder there costs nothing on ordinary starts. The price is that a folder in which the current version already has a good copy is not cleaned until the next time a copy is written. I accept that, because the alternative is a directory listing at every start for something that changes only with an upgrade.

The order matters as well. `writeCopy` returns nothing today and only logs a failure, so its caller cannot tell whether the file is in place. I make it return a `bool`, and the deletion happens only when that is true. If the disk is full or the folder is read-only, the old copies stay where they are and the one existing problem line is still logged. The detector built in memory is returned either way, so a failed cleanup never affects the face search.

I delete copies of older versions and not of every other version. Two installations with different dlib versions may share one cache folder, and the older one should not throw away the newer one's file. In the opposite direction, the newer program may delete a copy that the older one still uses. The older program then builds its detector once more and writes its file again. After that both files stay, because the newer program finds its own copy and does not reach the cleanup. So the two do not keep deleting each other's files in turn.

Comparing versions as text would be wrong, since "19.9.0" sorts after "19.24.0". `QVersionNumber` compares the segments as numbers and is part of QtCore, which this code already uses. To keep the name in one place, I move its construction into `copyName`, which takes a version, and `copyPath` calls it with the version from the dlib macros. The resulting name for the current version is the same as before, so existing copies are still found.

Deleting files calls for a strict test of what counts as a copy. The wildcard in the directory listing is only a first filter. `isOlderCopy` parses the version after the prefix, builds the name again with `copyName` and requires it to equal the file name exactly. A name such as "face-detector-19.24.0.bak.dat", one with a fourth number, or one with a leading zero such as "19.04.0" does not survive that round trip and is kept. The listing asks for `QDir::Files` with `QDir::NoSymLinks`, so folders and symbolic links under such a name are kept too.

Suppose the program is built with dlib 19.24.0 and the folder holds only "face-detector-19.9.0.dat". Today the run writes "face-detector-19.24.0.dat" and both files remain. With the change, the name parses to 19.9.0, the rebuilt name matches, and 19.9.0 is less than 19.24.0, so the old file is deleted and only the new one is left. If the folder also holds "face-detector-20.0.0.dat", that name matches as well, but 20.0.0 is not less than 19.24.0, so the file stays. The copy just written is equal to the current version and not less than it, so it cannot delete itself.

A deletion is logged with `logLine`, as something that happened. A failed one goes to `logProblem` with the reason from `QFile::errorString`, and the loop carries on with the next file. If another process has deleted the file in the meantime, this gives one harmless problem line. The comment on the file name has to change too, because "left alone" is no longer true for older versions.

A test should prepare a temporary cache folder with an older copy, a newer one and a near miss in the name, and then ask for the detector. It should find the older file gone, and the newer file, the near miss and the current copy present. A second case needs a cache folder that cannot be written to, with the older copy still there afterwards. The detector is made once per process, so each case probably needs a process of its own.

@@ -3,7 +3,10 @@
 #include <dlib/revision.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 #include <optional>
 #include <sstream>
 
@@ -15,15 +18,34 @@
 namespace gurnbox::faces {
 namespace {
 
+constexpr QLatin1String copyPrefix("face-detector-");
+
+QVersionNumber dlibVersion()
+{
+    return QVersionNumber(DLIB_MAJOR_VERSION, DLIB_MINOR_VERSION, DLIB_PATCH_VERSION);
+}
+
 // The copy is dlib's own serialised form, so it names the dlib it came from:
-// another version's copy is left alone and made anew.
+// another version's copy is never read, and this version makes its own.
+QString copyName(const QVersionNumber& version)
+{
+    return copyPrefix + QStringLiteral("%1.%2.%3.dat")
+                            .arg(version.majorVersion())
+                            .arg(version.minorVersion())
+                            .arg(version.microVersion());
+}
+
 QString copyPath(const QString& cacheFolder)
 {
-    return QDir(cacheFolder)
-        .filePath(QStringLiteral("face-detector-%1.%2.%3.dat")
-                      .arg(DLIB_MAJOR_VERSION)
-                      .arg(DLIB_MINOR_VERSION)
-                      .arg(DLIB_PATCH_VERSION));
+    return QDir(cacheFolder).filePath(copyName(dlibVersion()));
+}
+
+// Whether the name is exactly one that an older dlib's copy was given; a
+// name that only resembles one is somebody else's file.
+bool isOlderCopy(const QString& fileName)
+{
+    const QVersionNumber version = QVersionNumber::fromString(fileName.mid(copyPrefix.size()));
+    return copyName(version) == fileName && version < dlibVersion();
 }
 
 std::optional<dlib::frontal_face_detector> readCopy(const QString& path)
@@ -50,15 +72,38 @@
     return std::nullopt;
 }
 
-void writeCopy(const dlib::frontal_face_detector& detector, const QString& path)
+// Whether the copy is in place now; a failure is logged here.
+bool writeCopy(const dlib::frontal_face_detector& detector, const QString& path)
 {
     std::ostringstream out;
     dlib::serialize(detector, out);
     const std::string bytes = out.str();
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (const Outcome<void> written = writeFileAtomically(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
-        !written)
+        !written) {
         logProblem(lcFaces, QStringLiteral("Face detector copy not written: %1").arg(written.error()));
+        return false;
+    }
+    return true;
+}
+
+// Older versions' copies are of no use after an upgrade. A newer version's
+// copy stays: another installation may share the folder.
+void removeOlderCopies(const QString& cacheFolder)
+{
+    const QDir folder(cacheFolder);
+    const QStringList names =
+        folder.entryList(QStringList{copyPrefix + QStringLiteral("*.dat")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isOlderCopy(name))
+            continue;
+        QFile copy(folder.filePath(name));
+        if (copy.remove())
+            logLine(lcFaces, QStringLiteral("Old face detector copy %1 removed").arg(name));
+        else
+            logProblem(lcFaces,
+                       QStringLiteral("Old face detector copy %1 not removed: %2").arg(name, copy.errorString()));
+    }
 }
 
 dlib::frontal_face_detector madeDetector(const QString& cacheFolder)
@@ -69,7 +114,8 @@
     if (auto copied = readCopy(path))
         return std::move(*copied);
     dlib::frontal_face_detector made = dlib::get_frontal_face_detector();
-    writeCopy(made, path);
+    if (writeCopy(made, path))
+        removeOlderCopies(cacheFolder);
     return made;
 }
 
